The reader tests exercise nested records only with UserBrief, whose keys are all texts and none of them required. So no row shows what happens when a record inside a record fails, when a required part of a nested record is missing, or when a badly written time sits inside a list or a page. Please cover these situations with StoredFile, for single, optional and listed fields, for whole replies, and for the error text. Also, a misspelt reader name in the table of bad replies must fail its row instead of quietly testing paged.

The tests for nested records all go through UserBrief. The record, optional record, list and optional list kinds are tied to it, and so are the three reply readers in the table of bad replies. UserBrief has an id, an email, a full name and an optional avatar URL, so every field is a text or an optional text. None of them is required, and none holds another record.

This limits what the rows can show. A failure inside a UserBrief is always a type error, and its path never goes deeper than one key below the record, as in k[1].email or results[0].id. The header of Reader promises more than that: nested failures travel up with a key path such as attachments[1].file.uploaded_by. No row checks a path that collects a prefix from more than one enclosing record, and no row checks a format error that leaves a nested record.

StoredFile is the natural record for closing this gap. It comes from common.h, which the test already includes, and it carries a UserBrief under uploaded_by and a QDateTime under created_at. Both keys are required, and the helper file() in table.h describes them as the smallest StoredFile that reads. One type therefore provides a missing required record, a missing required instant, a badly written time and a second level of nesting.

I considered defining a small record inside the test, with exactly the fields I want. It would satisfy the Record concept, but it would test a fromJson that exists only here. StoredFile runs a real record through the same dispatch, and its required keys are already known to the table helpers. The extra cost is a show overload for the file and one for a list of files.

The notation for a file should contain more than its id. If it printed only the id, a successful row would not prove that the nested user and the time arrived. I let it print the id, the id of the uploader and the instant in UTC, so a complete file reads as file f by u at 2024-03-05T10:00:00.000Z. In a list the elements are separated by a semicolon and a space, which keeps the longer notation readable. Both overloads have to stand before the template for optionals, because that template finds only the overloads declared above it for some types, and keeping everything above it is the safe order.

The kinds map then gets four entries, for a file, an optional file, a list of files and an optional list of files. These are the same four container shapes that UserBrief already has, but they now hold a record that can fail in more ways. The shapes matter separately because the key is prefixed in two places: Reader::record calls within with the key alone, while detail::readArray calls it with the key and the index.

Take the value {"uploaded_by": {"id": 5}, "created_at": "2024-03-05T10:00:00Z"} under k. The inner user fails at id, the record for the file puts uploaded_by in front, and the outer read puts k in front, so the path is k.uploaded_by.id. With the present entries, the same text read as the record kind is taken as a UserBrief. That kind has no use for uploaded_by or created_at, so the read gives a user with an empty id and no error at all.

The format cases deserve their own rows because the kind of the error has to survive the trip. For a list whose first file has created_at set to 05/03/2024 and whose second element is the number 1, the loop in readArray stops at the first failure. The result is a format error at k[0].created_at, not a type error at k[1]. That single row checks the order of reading and the preserved kind together.

Each failing row should contain exactly one defect within the record that fails. An empty object as a file lacks both uploaded_by and created_at, and which key is reported then depends on the order of the reads in StoredFile::fromJson. That order is not a promise worth fixing in a test, so I avoid such a row and leave out one required key at a time.

The table of bad replies needs the same records, but its loop selects the reader with an if chain that ends in a plain else. Adding three more names there would make an existing weakness worse. If the row for one with the reply [] had its name misspelt as onee, the call would end up in paged<UserBrief>. That reader also throws a type error with an empty path for an array, so the row would pass while testing the wrong reader.

I replace the chain with a map from name to function, used with at() in the same way as the kinds map. The lookup has to happen inside the callable passed to throwsAt. For the misspelt onee, at() then throws std::out_of_range, throwsAt reports it as another exception, and the row fails while the remaining rows still run. The existing names keep their meaning, so the rows that use them stay as they are.

The bad replies also assume that every error is a type error, since the loop passes RecordError::Kind::Type as a constant. A page with a badly written created_at produces a format error, so each row needs to state its kind. I give that member a default of Type, which leaves the existing rows untouched and makes the format rows stand out. Alongside the failures, one complete file should read through one, many and paged, so that the failing rows cannot be explained by a file that never reads.

The last concern is the message. The present checks look at errors from Me, where the failing key lies directly in the record that was read. The header of RecordError says that the text names the key path and never the value, and within changes the path after the error is constructed. A message that kept only the innermost key would break that promise without any failing check. A test should therefore read a page whose nested id is the number 98765432101 and look for results[0].uploaded_by.id in the text.

For that test I search the message for the path instead of comparing it as a whole. The wording for a type error is already fixed by the phone case, but the exact wording for a format error is not, and I do not want to settle it by guessing. A second page carries the same digits inside a bad time and must name results[0].created_at. In both cases the digits must be absent from the message, because the records hold personal data and error texts end up in logs.

@@ -24,6 +24,20 @@
 // the comma.
 QString show(const QStringList& l) { return u'[' + l.join(u',') + u']'; }
 QString show(const UserBrief& u) { return QStringLiteral("user ") + u.id; }
+// Prints the nested user and the time along with the id, so that a row shows that all of them
+// were read.
+QString show(const StoredFile& f)
+{
+    return QStringLiteral("file %1 by %2 at %3").arg(f.id, f.uploadedBy.id, show(f.createdAt));
+}
+// Files keep their whole notation inside a list, separated by a semicolon and a space.
+QString show(const QList<StoredFile>& l)
+{
+    QStringList files;
+    for (const StoredFile& f : l)
+        files << show(f);
+    return u'[' + files.join(QStringLiteral("; ")) + u']';
+}
 // Reduces the users to their ids and lets the overload for texts do the formatting, so users a and
 // b print as [a,b].
 QString show(const QList<UserBrief>& l)
@@ -86,6 +100,11 @@
     {"optional record", readAs<std::optional<UserBrief>>},
     {"list", readAs<QList<UserBrief>>},
     {"optional list", readAs<std::optional<QList<UserBrief>>>},
+    // The same four shapes around a record that has required keys and a record of its own.
+    {"file", readAs<StoredFile>},
+    {"optional file", readAs<std::optional<StoredFile>>},
+    {"files", readAs<QList<StoredFile>>},
+    {"optional files", readAs<std::optional<QList<StoredFile>>>},
     {"texts", readAs<QStringList>},
     {"optional texts", readAs<std::optional<QStringList>>},
     {"raw list", readAs<QList<QJsonObject>>},
@@ -195,6 +214,33 @@
     {"optional list", "[]", "[]"},
     {"optional list", "[[]]", "!type k[0]"},
 
+    // A file requires a user and a time, so it can fail one record deeper than a user and with
+    // either kind of error. Each failing file has a single defect, which keeps the rows
+    // independent of the order in which its keys are read.
+    {"file", nullptr, "!type k"},
+    {"file", R"({"id": "f", "uploaded_by": {"id": "u"}, "created_at": "2024-03-05T10:00:00Z"})",
+     "file f by u at 2024-03-05T10:00:00.000Z"},
+    {"file", R"({"created_at": "2024-03-05T10:00:00Z"})", "!type k.uploaded_by"},
+    {"file", R"({"uploaded_by": null, "created_at": "2024-03-05T10:00:00Z"})", "!type k.uploaded_by"},
+    {"file", R"({"uploaded_by": {}})", "!type k.created_at"},
+    {"file", R"({"uploaded_by": {"id": 5}, "created_at": "2024-03-05T10:00:00Z"})", "!type k.uploaded_by.id"},
+    {"file", R"({"uploaded_by": {}, "created_at": "05/03/2024"})", "!format k.created_at"},
+    {"optional file", nullptr, "none"},
+    {"optional file", R"({"uploaded_by": {}})", "!type k.created_at"},
+    {"optional file", R"({"uploaded_by": {}, "created_at": "05/03/2024"})", "!format k.created_at"},
+    {"files", nullptr, "[]"},
+    {"files", R"([{"id": "f", "uploaded_by": {"id": "u"}, "created_at": "2024-03-05T10:00:00Z"},
+                  {"id": "g", "uploaded_by": {"id": "v"}, "created_at": "2024-03-05T11:00:00Z"}])",
+     "[file f by u at 2024-03-05T10:00:00.000Z; file g by v at 2024-03-05T11:00:00.000Z]"},
+    {"files", R"([{"uploaded_by": {}, "created_at": "2024-03-05T10:00:00Z"}, {"uploaded_by": {}}])",
+     "!type k[1].created_at"},
+    {"files", R"([{"uploaded_by": {"email": 1}, "created_at": "2024-03-05T10:00:00Z"}])",
+     "!type k[0].uploaded_by.email"},
+    // The first element that fails is the one reported.
+    {"files", R"([{"uploaded_by": {}, "created_at": "05/03/2024"}, 1])", "!format k[0].created_at"},
+    {"optional files", nullptr, "none"},
+    {"optional files", R"([{"uploaded_by": {}, "created_at": "05/03/2024"}])", "!format k[0].created_at"},
+
     {"texts", nullptr, "[]"},
     {"texts", "null", "[]"},
     {"texts", "[\"a\", \"\"]", "[a,]"},
@@ -222,6 +268,17 @@
     {"any", "\"x\"", "[\"x\"]"},
     {"any", "2.5", "[2.5]"},
     {"any", "false", "[false]"},
+};
+
+// The reply readers by name. The records read are discarded, as just the exception counts where
+// these are used. An unknown name makes at() throw std::out_of_range, which fails the row.
+const std::map<std::string, void (*)(const QJsonValue&)> replyReaders = {
+    {"many", [](const QJsonValue& v) { many<UserBrief>(v); }},
+    {"one", [](const QJsonValue& v) { one<UserBrief>(v); }},
+    {"paged", [](const QJsonValue& v) { paged<UserBrief>(v); }},
+    {"many files", [](const QJsonValue& v) { many<StoredFile>(v); }},
+    {"one file", [](const QJsonValue& v) { one<StoredFile>(v); }},
+    {"paged files", [](const QJsonValue& v) { paged<StoredFile>(v); }},
 };
 
 } // namespace
@@ -273,6 +330,14 @@
     // An empty page is valid, whereas a page whose results are missing or null is refused below.
     EXPECT_EQ(ids(paged(jsonValue("{\"results\": []}"), &UserBrief::fromJson)), "[]");
 
+    // A record with required parts reads through all three, its user and time included.
+    const QJsonValue stored =
+        jsonValue(R"({"id": "f", "uploaded_by": {"id": "u"}, "created_at": "2024-03-05T10:00:00Z"})");
+    const std::string shown = "file f by u at 2024-03-05T10:00:00.000Z";
+    EXPECT_EQ(show(one<StoredFile>(stored)).toStdString(), shown);
+    EXPECT_EQ(show(many<StoredFile>(QJsonArray{stored})).toStdString(), "[" + shown + "]");
+    EXPECT_EQ(show(paged<StoredFile>(QJsonObject{{"results", QJsonArray{stored}}})).toStdString(), "[" + shown + "]");
+
     // An empty path means that the reply itself has the wrong shape. Otherwise the path starts at
     // the reply, with [1].id for a bare array and results[0].id for a page. Null results are an
     // error, although a list field inside a record reads null as empty.
@@ -280,6 +345,8 @@
         const char* reader;
         const char* reply;
         const char* path;
+        // Named only by the rows whose reply holds a text that is no time.
+        RecordError::Kind kind = RecordError::Kind::Type;
     } bad[] = {
         {"many", "{}", ""},
         {"many", "{\"results\": []}", ""},
@@ -295,24 +362,22 @@
         {"paged", "{\"results\": {}}", "results"},
         {"paged", "{\"results\": [null]}", "results[0]"},
         {"paged", "{\"results\": [{\"id\": 5}]}", "results[0].id"},
+        {"many files", R"([{"uploaded_by": {}}])", "[0].created_at"},
+        {"many files", R"([{"uploaded_by": {"id": 5}, "created_at": "2024-03-05"}])", "[0].uploaded_by.id"},
+        {"many files", R"([{"uploaded_by": {}, "created_at": "05/03/2024"}])", "[0].created_at",
+         RecordError::Kind::Format},
+        {"one file", R"({"created_at": "2024-03-05"})", "uploaded_by"},
+        {"one file", R"({"uploaded_by": {"id": 5}, "created_at": "2024-03-05"})", "uploaded_by.id"},
+        {"one file", R"({"uploaded_by": {}, "created_at": "05/03/2024"})", "created_at", RecordError::Kind::Format},
+        {"paged files", R"({"results": [{"created_at": "2024-03-05"}]})", "results[0].uploaded_by"},
+        {"paged files", R"({"results": [{"uploaded_by": {}, "created_at": "05/03/2024"}]})", "results[0].created_at",
+         RecordError::Kind::Format},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(std::string(c.reader) + " " + c.reply);
         const QJsonValue reply = jsonValue(c.reply);
-        const std::string reader = c.reader;
-        EXPECT_TRUE(throwsAt(
-            [&] {
-                // The records read are discarded, as just the exception counts. A name other than
-                // "many" or "one" ends up in paged, so a misspelt row would quietly test that
-                // reader.
-                if (reader == "many")
-                    many<UserBrief>(reply);
-                else if (reader == "one")
-                    one<UserBrief>(reply);
-                else
-                    paged<UserBrief>(reply);
-            },
-            QString::fromUtf8(c.path), RecordError::Kind::Type, true));
+        // The lookup is inside the lambda, so that a misspelt name fails its own row only.
+        EXPECT_TRUE(throwsAt([&] { replyReaders.at(c.reader)(reply); }, QString::fromUtf8(c.path), c.kind, true));
     }
 }
 
@@ -343,3 +408,31 @@
         EXPECT_NE(std::string(e.what()).find("created_at"), std::string::npos) << e.what();
     }
 }
+
+// The path grows while the error leaves the records around the failing one. The text has to follow
+// it up to the reply, and still must not contain the value.
+TEST(RecordError, NamesTheWholePathFromInsideAPage)
+{
+    const struct {
+        const char* reply;
+        RecordError::Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"({"results": [{"uploaded_by": {"id": 98765432101}, "created_at": "2024-03-05"}]})",
+         RecordError::Kind::Type, "results[0].uploaded_by.id"},
+        {R"({"results": [{"uploaded_by": {}, "created_at": "on 98765432101 day"}]})",
+         RecordError::Kind::Format, "results[0].created_at"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            paged<StoredFile>(jsonValue(c.reply));
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const RecordError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_NE(what.find(c.path), std::string::npos) << what;
+            EXPECT_EQ(what.find("98765432101"), std::string::npos) << what;
+        }
+    }
+}
